The list and combo box tests should show that a control's string list and its window hold the same lines. Today the list box test compares only the window's lines with the expected ones and never looks at Items(). After the large deletion it checks just the number of lines, and after the selected line is deleted it checks no lines. The combo box test checks only a line count. Compare both sides at these points, and cover combo boxes for inserting, deleting, bulk filling, sorting and window re-creation. Also cover replaced, swapped, appended and cleared lines for both kinds of control.

Each of these controls keeps its lines twice: once in the TStringList behind Items() and once in the system window. The two copies can drift apart without any visible error, so a test of lines has to look at both. The present tests look at one copy at a time, and for combo boxes they hardly look at the lines at all.

WindowLines reads the window with LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, and the list box test compares the result with literal lines. That covers the window side well. Nothing beside those comparisons checks Items(), so a fault that leaves the window right and the string list wrong passes there.

Two points in the list box test are weaker still. After Delete(2) removes the selected "b", only ItemIndex() is checked, so the remaining lines could be anything. After one hundred deletions inside BeginUpdate and EndUpdate, the test checks the selection and that the window has 201 lines, but not which 201 lines they are.

For combo boxes, WindowLines cannot be used as it stands, because the LB_ messages mean nothing to a combo box window. That is probably why the combo box test settles for CB_GETCOUNT being 3. Suppose the window held "x", "q", "z" while Items() held "x", "y", "z". The count would still be 3, and if Text() takes the selected line from Items(), the check for "y" would pass as well. A comparison of the window's lines with the three expected ones fails on the "q".

The first step is therefore to let the reader work for both kinds of window. The loop, the buffer with room for the terminating zero and the cut to the returned length are the same for both; only the three message numbers differ. I put those numbers into a small struct, with one constant for list boxes and one for combo boxes, and pass it to WindowLines. A second copy of the loop would also do, but the buffer handling is the part most easily got wrong, so I prefer to keep it in one place.

On top of that I want one question that a test can ask of a control: does it hold these lines on both sides? HoldsLines has an overload for TCustomListBox and one for TCustomComboBox, and each picks the right messages. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, and the message prints the expected lines, the string list and the window together, so it is clear at once which side is wrong.

HoldsLines suits controls whose window really stores the strings. A list box of style lbVirtual keeps its lines in Items only and its window holds just their number, so asking that window for text would be wrong. I note this in the comment above the helper and use it only on list boxes of the standard style and on combo boxes of the styles csDropDown and csDropDownList.

In the list box test, the existing comparisons of window lines become HoldsLines with the same expected lines, so the window side stays as strict as before and the string list is checked in addition. After Delete(2), the expected lines are "z", "a", "c". If the wrong line had gone, say "c" in place of "b", while the selection was still cleared, the present check for -1 would pass, and the new one would fail.

The bulk deletion needs some arithmetic. Before it, "first" is at index 0 and "line 0" at index 1, so index 100 holds "line 99". Deleting index 100 one hundred times removes "line 99" to "line 198". What remains is "first", "line 0" to "line 98" and "line 199" to "line 299", which is 1 + 99 + 101 = 201 lines. I build exactly that vector and compare it, and I keep the check for 201 as a statement of the count. A refill that dropped the wrong hundred lines would satisfy the count alone, but not the vector.

The new combo box test follows the same course as the list box one. With "a", "b", "c" and index 1, inserting "z" at the top should give index 2 and leave Text() at "b". Adding "d" at the end should leave the index alone, and deleting index 2 should give -1. After a bulk fill of 300 lines, selecting 150 and inserting "first" above should give index 151 and the text "line 150". I leave out Text() after the selected line is deleted, because the declared meaning of Text() does not say what it returns when nothing is selected.

Re-creating the window deserves its own check for combo boxes, because the new window starts empty and everything has to be written into it again. With "x" and "y" and index 1, the test expects a different handle, the same two lines on both sides, index 1 and the text "y". Sorting gets a short test too. "beta", "Alpha", "gamma" become "Alpha", "beta", "gamma", and "Delta" goes in before "gamma". With "beta" selected at index 1, adding "Able" puts a line above it and should move the index to 2.

TStringList can also change lines in ways that the existing list box test does not use: SetString replaces a line, Exchange swaps two, and AddStrings appends another list. These are the changes that a mirror built around single inserts and deletes could miss. One function template runs them, together with Clear, on any control that HoldsLines accepts, and a test calls it for a list box and for a combo box. SCOPED_TRACE tells the two runs apart when one fails. The template calls HandleNeeded first, so that the changes meet a window that already exists.

I do not check what happens to the selection when the selected line is swapped or replaced. The declarations promise that the lines reach the window, but they do not say whether a swap carries the selection along, so an expectation there would be a guess. Inserts and deletes around the selected line are different, because the list box test already fixes that behaviour, and both kinds of control own the same type of mirror object. It is an inference that combo boxes follow it in the same way, but a strong one.

The combo box test that already exists keeps all its checks and gains two. The drop-down list compares "x", "y", "z" on both sides next to the count, and the box with an edit field compares its single line "listed" while its text is "free". The second one is useful because there the typed text and the lines are separate, and a mix-up would show. The owner-drawn combo box stays out, because whether its window stores strings still has to be checked before its lines can be read back in this way.

@@ -14,20 +14,64 @@
 
 namespace {
 
-// Reads the lines back from the list window itself, so the tests compare what the window holds
-// rather than the control's own copy.
-std::vector<std::string> WindowLines(HWND list) {
+// The messages that read lines back from a window: list boxes and combo boxes each have their own.
+struct TLineMessages {
+    UINT count, textLength, text;
+};
+constexpr TLineMessages listMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr TLineMessages comboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Reads the lines back from the window itself, so the tests see what the window holds and not
+// only the control's own copy.
+std::vector<std::string> WindowLines(HWND window, const TLineMessages& messages) {
     std::vector<std::string> lines;
-    auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    auto count = static_cast<int>(SendMessageA(window, messages.count, 0, 0));
     for (int i = 0; i < count; ++i) {
         // The buffer has room for the terminating zero; it is then cut to the length that
-        // LB_GETTEXT returns.
-        std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-        text.resize(
-            static_cast<size_t>(SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+        // the text message returns.
+        std::string text(static_cast<size_t>(SendMessageA(window, messages.textLength, i, 0)) + 1, '\0');
+        text.resize(static_cast<size_t>(
+            SendMessageA(window, messages.text, i, reinterpret_cast<LPARAM>(text.data()))));
         lines.push_back(text);
     }
     return lines;
+}
+
+testing::AssertionResult SameLines(const std::vector<std::string>& items,
+                                   const std::vector<std::string>& window,
+                                   const std::vector<std::string>& expected) {
+    if (items == expected && window == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected lines: " << testing::PrintToString(expected)
+                                       << "\n  string list: " << testing::PrintToString(items)
+                                       << "\n  window: " << testing::PrintToString(window);
+}
+
+// Whether the string list and the window both hold exactly these lines. Only for styles whose
+// window stores the strings, so not for lbVirtual.
+testing::AssertionResult HoldsLines(TCustomListBox& list, const std::vector<std::string>& expected) {
+    return SameLines(list.Items().Lines(), WindowLines(list.Handle(), listMessages), expected);
+}
+testing::AssertionResult HoldsLines(TCustomComboBox& combo, const std::vector<std::string>& expected) {
+    return SameLines(combo.Items().Lines(), WindowLines(combo.Handle(), comboMessages), expected);
+}
+
+// Changes lines in ways other than single inserts and deletes, with the window already there.
+template <class T> void ChangeLinesInPlace(T& control) {
+    control.HandleNeeded();
+    control.Items().SetText("a\nb\nc\n");
+    EXPECT_TRUE(HoldsLines(control, {"a", "b", "c"}));
+    control.Items().SetString(1, "replaced");
+    EXPECT_TRUE(HoldsLines(control, {"a", "replaced", "c"}));
+    control.Items().Exchange(0, 2);
+    EXPECT_TRUE(HoldsLines(control, {"c", "replaced", "a"}));
+    TStringList more;
+    more.Add("d");
+    more.Add("e");
+    control.Items().AddStrings(more);
+    EXPECT_TRUE(HoldsLines(control, {"c", "replaced", "a", "d", "e"}));
+    control.Items().Clear();
+    EXPECT_TRUE(HoldsLines(control, {}));
 }
 
 std::string ClassOf(HWND window) {
@@ -76,15 +120,16 @@
     EXPECT_EQ(ClassOf(window), "TListBox");
     // FindControl maps the raw handle back to the control object.
     EXPECT_NE(dynamic_cast<TCustomListBox*>(FindControl(window)), nullptr);
-    EXPECT_EQ(WindowLines(window), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(HoldsLines(*list, {"a", "b", "c"}));
     EXPECT_EQ(list->ItemIndex(), 1);
 
     // Inserting at the top moves "b" from 1 to 2, and the selection goes with it.
     list->Items().Insert(0, "z");
-    EXPECT_EQ(WindowLines(window), (std::vector<std::string>{"z", "a", "b", "c"}));
+    EXPECT_TRUE(HoldsLines(*list, {"z", "a", "b", "c"}));
     EXPECT_EQ(list->ItemIndex(), 2) << "the selection follows \"b\"";
     // Deleting the selected line leaves no selection, -1, rather than moving it to a neighbour.
     list->Items().Delete(2);
+    EXPECT_TRUE(HoldsLines(*list, {"z", "a", "c"}));
     EXPECT_EQ(list->ItemIndex(), -1) << "the selected line is gone";
 
     // Large changes refill the window; the selection must behave the same way.
@@ -103,27 +148,34 @@
         list->Items().Delete(100);
     list->Items().EndUpdate();
     EXPECT_EQ(list->ItemIndex(), 200) << "the last line, refilled, is still the selected one";
-    EXPECT_EQ(WindowLines(window).size(), 201u);
+    EXPECT_EQ(WindowLines(window, listMessages).size(), 201u);
+    // "first" stands above "line 0", so index 100 was "line 99", and the hundred deletions took
+    // "line 99" to "line 198".
+    std::vector<std::string> remaining{"first"};
+    for (int i = 0; i < 300; ++i)
+        if (i < 99 || i > 198)
+            remaining.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(HoldsLines(*list, remaining));
     // The trailing newline adds no empty line, so only two remain, and replacing all the text
     // clears the selection.
     list->Items().SetText("x\ny\n");
-    EXPECT_EQ(WindowLines(window), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(HoldsLines(*list, {"x", "y"}));
     EXPECT_EQ(list->ItemIndex(), -1);
 
     list->SetItemIndex(1);
     // A re-created window gets a new handle, and lines and selection are written into it again.
     list->RecreateWnd();
     EXPECT_NE(list->Handle(), window);
-    EXPECT_EQ(WindowLines(list->Handle()), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(HoldsLines(*list, {"x", "y"}));
     EXPECT_EQ(list->ItemIndex(), 1) << "a new window keeps lines and selection";
 
     list->Items().SetText("beta\nAlpha\ngamma\n");
     // Sorting ignores case, so "beta" comes between "Alpha" and "gamma", and a later Add goes in
     // at its sorted place.
     list->SetSorted(true);
-    EXPECT_EQ(WindowLines(list->Handle()), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_TRUE(HoldsLines(*list, {"Alpha", "beta", "gamma"}));
     list->Items().Add("Delta");
-    EXPECT_EQ(WindowLines(list->Handle()), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_TRUE(HoldsLines(*list, {"Alpha", "beta", "Delta", "gamma"}));
 }
 
 TEST_F(ListControlsTest, OwnerDrawnListsDrawThroughTheEventAtTheirLineHeight) {
@@ -236,6 +288,81 @@
     EXPECT_EQ(list->ItemIndex(), 0) << "the selection stays on \"banana\"";
 }
 
+TEST_F(ListControlsTest, LinesChangedInPlaceReachListAndComboWindows) {
+    auto* list = Make<TListBox>(8, 8, 120, 100);
+    auto* combo = Make<TComboBox>(140, 8, 150, 21);
+    {
+        SCOPED_TRACE("list box");
+        ChangeLinesInPlace(*list);
+    }
+    {
+        SCOPED_TRACE("combo box");
+        ChangeLinesInPlace(*combo);
+    }
+}
+
+TEST_F(ListControlsTest, ComboLinesReachTheWindowAndTheSelectionStaysOnItsLine) {
+    auto* pick = Make<TComboBox>(8, 8, 150, 21);
+    pick->SetStyle(csDropDownList);
+    for (const char* line : {"a", "b", "c"})
+        pick->Items().Add(line);
+    pick->SetItemIndex(1);
+    EXPECT_TRUE(HoldsLines(*pick, {"a", "b", "c"}));
+    EXPECT_EQ(pick->ItemIndex(), 1);
+
+    // A line above moves the selection along with "b"; a line below leaves it where it is.
+    pick->Items().Insert(0, "z");
+    EXPECT_TRUE(HoldsLines(*pick, {"z", "a", "b", "c"}));
+    EXPECT_EQ(pick->ItemIndex(), 2) << "the selection follows \"b\"";
+    EXPECT_EQ(pick->Text(), "b");
+    pick->Items().Add("d");
+    EXPECT_TRUE(HoldsLines(*pick, {"z", "a", "b", "c", "d"}));
+    EXPECT_EQ(pick->ItemIndex(), 2);
+    pick->Items().Delete(2);
+    EXPECT_TRUE(HoldsLines(*pick, {"z", "a", "c", "d"}));
+    EXPECT_EQ(pick->ItemIndex(), -1) << "the selected line is gone";
+
+    // A bulk change fills the window once, with all the lines in order.
+    std::vector<std::string> expected{"first"};
+    pick->Items().BeginUpdate();
+    pick->Items().Clear();
+    for (int i = 0; i < 300; ++i) {
+        pick->Items().Add("line " + std::to_string(i));
+        expected.push_back("line " + std::to_string(i));
+    }
+    pick->Items().EndUpdate();
+    pick->SetItemIndex(150);
+    pick->Items().Insert(0, "first");
+    EXPECT_TRUE(HoldsLines(*pick, expected));
+    EXPECT_EQ(pick->ItemIndex(), 151);
+    EXPECT_EQ(pick->Text(), "line 150");
+
+    pick->Items().SetText("x\ny\n");
+    EXPECT_TRUE(HoldsLines(*pick, {"x", "y"}));
+    pick->SetItemIndex(1);
+    HWND window = pick->Handle();
+    pick->RecreateWnd();
+    EXPECT_NE(pick->Handle(), window);
+    EXPECT_TRUE(HoldsLines(*pick, {"x", "y"}));
+    EXPECT_EQ(pick->ItemIndex(), 1) << "a new window keeps lines and selection";
+    EXPECT_EQ(pick->Text(), "y");
+}
+
+TEST_F(ListControlsTest, ASortedComboBoxPutsLinesInOrderIgnoringCase) {
+    auto* pick = Make<TComboBox>(8, 8, 150, 21);
+    pick->SetStyle(csDropDownList);
+    pick->Items().SetText("beta\nAlpha\ngamma\n");
+    pick->SetSorted(true);
+    EXPECT_TRUE(HoldsLines(*pick, {"Alpha", "beta", "gamma"}));
+    pick->Items().Add("Delta");
+    EXPECT_TRUE(HoldsLines(*pick, {"Alpha", "beta", "Delta", "gamma"}));
+    // "Able" sorts to the top and moves the selected "beta" from 1 to 2.
+    pick->SetItemIndex(1);
+    pick->Items().Add("Able");
+    EXPECT_TRUE(HoldsLines(*pick, {"Able", "Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(pick->ItemIndex(), 2) << "the selection follows \"beta\"";
+}
+
 TEST_F(ListControlsTest, ComboBoxesKeepLinesIndexAndTextAndNotifyOnce) {
     auto* pick = Make<TComboBox>(8, 8, 150, 21);
     pick->SetStyle(csDropDownList);
@@ -249,6 +376,7 @@
     EXPECT_EQ(ClassOf(window), "TComboBox");
     EXPECT_NE(dynamic_cast<TCustomComboBox*>(FindControl(window)), nullptr);
     EXPECT_EQ(SendMessageA(window, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_TRUE(HoldsLines(*pick, {"x", "y", "z"}));
     EXPECT_EQ(pick->Text(), "y");
     form_->Show();
     // One down arrow in the closed drop-down list moves from "y" to "z" and raises exactly one
@@ -269,6 +397,7 @@
     HWND edit = GetWindow(typed->Handle(), GW_CHILD);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(typed->Text(), "free");
+    EXPECT_TRUE(HoldsLines(*typed, {"listed"}));
     PostKey(edit, VK_END);
     // End and then '!' append to the text, giving "free!" and a single change.
     PostMessageA(edit, WM_CHAR, '!', 1);
